`hvtctl stop` takes the values of `--port` and `--device` only as separate arguments. The common joined spelling, `--port=33` or `--device=/dev/ttyUSB0`, is refused as an unknown option. This command is typed when a test may still be running, so a habitual spelling should not cost a second attempt. Please accept both spellings for both options, and mention the joined one in the help.

`Parse` compares the whole argument `a` with `"--port"` and `"--device"`, and each branch then takes its value from `args[++i]`. An argument such as `--port=33` equals neither string, so it reaches the last branch and is called an unknown option. The value is there and unambiguous, but the comparison never separates it from the option's name. The test program expects `kExitUsage` from `RunStopCommand` for bad arguments, so a joined spelling probably ends that way too, before any device is touched.

I want to settle the option's name and value once, ahead of the branches. `option` is the part of `a` before the first `=`, or all of `a` when there is none. For the two known options, `v` comes from the text after that `=`, or else from the next argument. The alternative is a prefix test in each branch, but that would duplicate the value handling and leave the missing-value check to be kept in step with both. With one `v`, the port branch applies the same digit and range checks to either spelling, and the device branch simply stores `v`.

With `--port=33`, the present comparisons fail and the argument is refused. Under the new lines `option` is `--port`, `v` is `33`, and `i` stays where it is, so the following argument is still read as an option in its own right. With `--device=/dev/a=b`, splitting at the first `=` gives the path `/dev/a=b`, because a later `=` belongs to the value. The separate form `--port 33` still advances `i` once and yields the same `33`.

A trailing `--port` without `=` still gets the "needs a value" message, because the bound on `i + 1` is tested before `args[++i]` is read. `--port=` does carry a value, an empty one, so it goes to the port number check just as a separate empty argument does. `--device=` likewise leaves `target.device` empty, which the existing comment describes as acting as if the option were not given; I keep the two spellings equivalent there. The final branch must go on using the full `a` rather than `option`, so that an unknown argument containing `=` is classified and reported as it is today. `StopTarget` needs no new member, since both spellings fill the same `port` and `device`. The help gets one sentence after the options, because the spelling is something users have to be told about.

A test should pin down that `--port=0` is refused with the port range message and not as an unknown option, and that `--port` as the last argument still reports a missing value. It should also check that `--port=3` together with `--device=/dev/test` is treated like the separate spellings, which probably means the message that the two exclude each other. An unknown option with a joined value should still be refused with its full text. All of these are refused with `kExitUsage`, so they need no serial device.

@@ -46,6 +46,8 @@
     "  --device PATH        open this serial device instead of a numbered port\n"
     "  -h, --help           show this help\n"
     "\n"
+    "A value may also be joined to its option: --port=N, --device=PATH.\n"
+    "\n"
     "Output: 'stopped: no test running, EUT line off', or 'not stopped: ...'\n"
     "with what the instrument still reports, or 'not confirmed: ...' when it\n"
     "did not answer afterwards; a command it did not accept is named on a line\n"
@@ -64,13 +66,21 @@
   bool port = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // This runs before either branch reads args[++i], so that index stays within args.
-    if ((a == "--port" || a == "--device") && i + 1 >= args.size()) {
-      err << kPrefix << a << " needs a value\n";
-      return false;
+    // The value follows the first '=' or is the next argument; any later '=' belongs to the value.
+    const size_t equals = a.find('=');
+    const std::string option = a.substr(0, equals);
+    std::string v;
+    if (option == "--port" || option == "--device") {
+      if (equals != std::string::npos) {
+        v = a.substr(equals + 1);
+      } else if (i + 1 < args.size()) {
+        v = args[++i];
+      } else {
+        err << kPrefix << option << " needs a value\n";
+        return false;
+      }
     }
-    if (a == "--port") {
-      const std::string& v = args[++i];
+    if (option == "--port") {
       // Only strings of at most three digits reach DecimalValue; anything else becomes 0 and fails
       // the range check, so "0300" is refused even though "300" is parsed.
       const int n = v.size() <= 3 && v.find_first_not_of("0123456789") == std::string::npos
@@ -84,10 +94,10 @@
       }
       target.port = n;
       port = true;
-    } else if (a == "--device") {
+    } else if (option == "--device") {
       // The path is not checked here; an empty PATH leaves target.device empty, so it acts as if
       // --device were not given and escapes the exclusion check below.
-      target.device = args[++i];
+      target.device = v;
     } else {
       // A lone "-" is reported as an unexpected argument, not an unknown option.
       err << kPrefix << (a.size() > 1 && a[0] == '-' ? "unknown option " : "unexpected argument ")
